A keyboard backup written by a later format version can be longer than the largest backup this version knows. Reading such a file today reports it as damaged, although it may be intact, so a user may throw away a good backup instead of updating the program. Reading a backup file that long should report a newer version when it starts as a keyboard backup, its recorded size matches its length and its version is later than ours. It is fine that its checksum goes unverified. Long foreign files should still count as foreign, and long files claiming the current version as damaged.

The fault lies in how `readKeyboardBackupFile` limits its read. It takes the smaller of `file.size()` and `kLargestKeyboardBackup + 1`, reads that many bytes and passes them to `decodeKeyboardBackup`. The largest backup is 1796 + 32640 = 34436 bytes, so a longer file is represented by at most its first 34437 bytes. The extra byte was meant to make sure that an overlong file never decodes as `Valid`, and it does that.

The decoder then compares the size field with the length of the bytes it was given, not with the length of the file. For any file above 34437 bytes whose size field is honest, those two numbers differ, and the result is `Damaged`. The version is looked at only after that comparison and the checksum, so the `NewerVersion` branch is never reached for such a file.

Take a version 2 backup of 40000 bytes that is perfectly sound. At present 34437 bytes are read, the size field says 40000, the comparison fails and the caller gets `Damaged`. With the new code the file length of 40000 exceeds 34436, so the file goes to `checkLongFile`. That function finds the magic, sees that 40000 equals 40000 and that version 2 is greater than `kKeyboardBackupVersion`, and returns `NewerVersion`.

This matters because the format is meant to grow. Every later version keeps the first 16 bytes, so that an older reader can recognise a newer file, and a later version is likely to hold more than this one does. The main window, the bus actions and the command-line tool all go through `readKeyboardBackupFile`, so one correction in this function reaches all three. What each of them tells the user for `NewerVersion` is their own matter and probably needs no change.

The obvious alternative is to raise the limit and read the whole file, so that `decodeKeyboardBackup` can verify everything. I decide against it. The interface promises that no more than the largest backup and one further byte is read, and a user may name a file of any size. Dropping the limit would mean allocating whatever length the file happens to have. Computing the checksum in chunks avoids the allocation, but it still breaks the promise about reading, and `crc32` takes a single span, so this file would need a second CRC implementation.

The first 16 bytes are enough for the question that has to be answered. I give them a small `Lead` struct with the version and the recorded file size, filled by `readLead`, and both the decoder and the check for long files use it. That keeps the offsets of the two fields in one place. A `static_assert` ties `kLeadSize` to the end of the size field, because `checkLongFile` reads exactly that many bytes and `readLead` must not look past them.

The price is that the checksum of a long file is not verified. In `decodeKeyboardBackup` the version is trusted only after the checksum, because a flipped bit in the version field could otherwise turn a damaged version 1 file into a supposedly newer one. For a long file that argument is much weaker. A version 1 backup cannot be longer than 34436 bytes, so both its version and its size field would have to be wrong, and the wrong size would have to match the file length exactly. A long file with damage further in is reported as newer, and a program that knows the later format can then find the damage.

The boundary deserves care. A file of exactly 34436 bytes is still read whole and decoded as before. A file of 34437 bytes used to be read whole as well, and now it is judged by its lead. If it is an intact newer backup, the answer is `NewerVersion` both ways. If it is a newer backup with a bad checksum, the answer changes from `Damaged` to `NewerVersion`, which is the same rule that applies to every longer file. I prefer one clear limit at the largest backup to a special case for a single length.

The other outcomes for long files stay where they belong. A 1 MB file without the magic is `Foreign` under the present lines and under the new ones. The largest version 1 backup with one stray byte appended has a size field of 34436 and a length of 34437, so it is `Damaged` in both cases. A long file whose size field is honest but whose version is 1 or 0 is also `Damaged`, because `checkLongFile` returns `NewerVersion` only for a version above the current one. A newer backup that was cut or padded but is still long fails the size comparison against `file.size()`.

There is one further difference at the edges. The size field is now compared with the real file length, so a long file whose size field happens to say 34437 can no longer pass that comparison merely because the read stopped there. Also, a long file needs only 16 readable bytes, so a read failure beyond them no longer produces `CannotRead`. A size field of 32 bits can never equal a length of 4 GiB or more, and the comparison with the 64-bit `file.size()` gives `Damaged` there without any truncation.

Inside `decodeKeyboardBackup` the order of the checks must not move. The minimum length has to be tested before `readLead`, because that function indexes up to the end of the size field. So I split the combined condition into a length test and a size test, both returning `Damaged` as they do today. The comment about trusting the version also has to mention the one path that goes without the checksum. `backup` is never passed to `checkLongFile`, so the caller's object stays untouched for these files.

A test should write a version 2 file of about 40000 bytes with a matching size field and expect `NewerVersion`, with the passed backup unchanged. It should vary that file to cover a wrong size field, version 1 and a broken magic, expecting `Damaged`, `Damaged` and `Foreign`. The lengths 34436 and 34437 are worth pinning too: the largest valid backup must still round-trip, and the same file with one byte appended must be `Damaged`.

@@ -3,8 +3,10 @@
  * encodeKeyboardBackup lays every field at a fixed offset and seals all bytes before the last four
  * with a CRC-32; decodeKeyboardBackup checks magic, the size field against the length, the
  * checksum and the version, in that order, before decodeVersion1 checks the field ranges and
- * copies. readKeyboardBackupFile caps what it reads; writeKeyboardBackupFile refuses an unstorable
- * backup and otherwise replaces the file atomically.
+ * copies. readKeyboardBackupFile reads a file up to the size of the largest backup whole and
+ * judges a longer one by its first 16 bytes, so that a later version which outgrew this one is
+ * still reported as newer; writeKeyboardBackupFile refuses an unstorable backup and otherwise
+ * replaces the file atomically.
  */
 #include "profile/KeyboardBackup.h"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kFileSizeAt = 12;
 constexpr std::size_t kLeadSize = 16; // what every version keeps
+static_assert(kFileSizeAt + sizeof(std::uint32_t) == kLeadSize);
 constexpr std::size_t kActiveProfileAt = 16;
 constexpr std::size_t kPagesAt = 20;
 // The static_assert fixes the total at 1796, which makes each page 512 bytes: lighting starts at
@@ -59,6 +62,20 @@
                       bytes.begin());
 }
 
+// The fields behind the magic that every version keeps in the same place.
+struct Lead {
+    std::uint16_t version = 0;
+    std::uint32_t fileSize = 0;
+};
+
+// `bytes` must hold at least kLeadSize bytes.
+Lead readLead(std::span<const std::uint8_t> bytes) {
+    Lead lead;
+    lead.version = platform::readU16(&bytes[kVersionAt]);
+    lead.fileSize = platform::readU32(&bytes[kFileSizeAt]);
+    return lead;
+}
+
 // The fields of version 1, once the lead and the checksum were found sound.
 BackupCheck decodeVersion1(std::span<const std::uint8_t> bytes, KeyboardBackup& backup) {
     // The lead checks let a 20-byte file through; without this the fixed offsets below would run
@@ -85,6 +102,27 @@
     decoded.macroArea.assign(area.begin(), area.end());
     backup = std::move(decoded);
     return BackupCheck::Valid;
+}
+
+// Judges a freshly opened file that is longer than the largest backup of this version. Only the
+// lead is read, so the file may have any size and its checksum stays unverified. A version 1
+// backup is never this long: a size field that matches the length together with a later version
+// is no version 1 file with a damaged version field.
+// Example: a version 2 file of 40000 bytes whose size field says 40000 is NewerVersion; the same
+// file cut to 39000 bytes is Damaged.
+BackupCheck checkLongFile(platform::RegularFile& file) {
+    std::array<std::uint8_t, kLeadSize> bytes{};
+    if (!file.readFully(bytes)) {
+        return BackupCheck::CannotRead;
+    }
+    if (!startsWithMagic(bytes)) {
+        return BackupCheck::Foreign;
+    }
+    const Lead lead = readLead(bytes);
+    if (lead.fileSize != file.size() || lead.version <= kKeyboardBackupVersion) {
+        return BackupCheck::Damaged;
+    }
+    return BackupCheck::NewerVersion;
 }
 
 } // namespace
@@ -128,21 +166,23 @@
     }
     // The shortest possible lead plus checksum is 20 bytes; a size field that disagrees with the
     // length catches a cut or padded file before the CRC is computed.
-    if (bytes.size() < kLeadSize + kChecksumSize ||
-        platform::readU32(&bytes[kFileSizeAt]) != bytes.size()) {
+    if (bytes.size() < kLeadSize + kChecksumSize) {
+        return BackupCheck::Damaged;
+    }
+    const Lead lead = readLead(bytes);
+    if (lead.fileSize != bytes.size()) {
         return BackupCheck::Damaged;
     }
     const auto sealed = bytes.first(bytes.size() - kChecksumSize);
     if (platform::readU32(&bytes[sealed.size()]) != platform::crc32(sealed)) {
         return BackupCheck::Damaged;
     }
-    const std::uint16_t version = platform::readU16(&bytes[kVersionAt]);
-    // The version is trusted only after the checksum, so NewerVersion means an intact file;
-    // version 0 counts as damaged.
-    if (version > kKeyboardBackupVersion) {
+    // The version is trusted only after the checksum, so NewerVersion means an intact file here;
+    // checkLongFile alone goes without the checksum. Version 0 counts as damaged.
+    if (lead.version > kKeyboardBackupVersion) {
         return BackupCheck::NewerVersion;
     }
-    if (version != kKeyboardBackupVersion) {
+    if (lead.version != kKeyboardBackupVersion) {
         return BackupCheck::Damaged;
     }
     return decodeVersion1(bytes, backup);
@@ -153,14 +193,14 @@
     if (file.open(path) != platform::RegularFile::Open::Opened) {
         return BackupCheck::CannotRead;
     }
-    // One byte beyond the largest backup tells a longer file from it.
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kLargestKeyboardBackup + 1));
-    // Example: a 1 MB file gives 34437 bytes, a length no valid backup has (the largest is 1796 +
-    // 32640 = 34436), so it never decodes as Valid.
+    // Example: the largest backup, 1796 + 32640 = 34436 bytes, is still read whole; a file of
+    // 34437 bytes or of 1 MB is judged by its lead and never decodes as Valid.
+    if (file.size() > kLargestKeyboardBackup) {
+        return checkLongFile(file);
+    }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(size);
+        bytes.resize(static_cast<std::size_t>(file.size()));
     } catch (const std::bad_alloc&) {
         return BackupCheck::CannotRead;
     }
